The equality tests for menu trees and stream-holding records check only a few of the fields those records have. A menu entry whose caption, name or id stops counting would go unnoticed, and so would an image button's position, a skin's area or anything in a clock display. Please make the tests show that a difference in any single field makes two menu entries, image buttons, skins, clock displays or prepared games unequal, and name the field on failure. They should also pin that the order of menu entries and button images counts, while a script's sender does not.

The menu tree test builds a tree, applies one change to the leaf at a time and expects both EqualItems and == on the root to notice. The idea is sound, but the table of changes is short. It touches Reserved, Visible, the script's parameter list and the child list, and nothing else.

TMenuExRec has a hand-written operator==, which joins one comparison per member. That is the kind of function where a term gets lost when a member is added or the expression is rearranged. ID, ParentID, MenuNumber, Name and Caption have no entry in the table, so losing any of those terms would leave this test green.

Take two trees whose leaves differ only in caption, one of them reading "Other". They compare unequal today, as they should, but no entry in the table asks the question. If the Caption term vanished, the four present entries would still pass. With a "Caption" entry in the table, EqualItems(a, b) would then return true and the expectation would fail with that label.

The script is covered just as thinly. The one present entry appends a second integer, so it proves only that a longer parameter list differs. I also want the action number changed, the list emptied, and the list kept at the same length with another value. The last case matters most, because a comparison of list lengths alone would pass the other parameter cases.

The records with streams are in a similar position. For TImageButton the present test changes one byte of Images[3], and for TPreparedGame it changes the last piece byte. ID, Left, Top, Width, Height, Action and Reserved of a button are never varied there, and neither are Columns and Rows of a game. TSkinEntry, TClockDisplay and TPreparedPictureGame do not appear in that test.

These records default their operator==, so every member counts at present and I expect all the new checks to pass as the program stands. The risk lies in a later replacement by hand. Consider two buttons with Left 0 and Left 1: they are unequal now, but an operator that compared only the images would satisfy the present test completely. Under the new checks the "Left" case fails in both argument orders.

Writing a copy, a change and two expectations for each of these fields would bury the content in repetition. The menu test already shows the better shape, which is a table of names and functions. I therefore lift that shape into a small template, ExpectEachChangeDiffers, which takes a record and its table. The type is deduced from the record, so the braced table needs no type spelled out at the call.

The template first checks that the record equals its own copy. Without that, an operator that always returned false would pass every difference check. Each change then goes to a new copy, so one change cannot hide behind an earlier one. Both argument orders are checked, because a hand-written operator can be lopsided, and the field name is streamed into each expectation so that a failure says which field was lost.

The menu tree cannot use the same template. TMenuExRec owns its children through unique_ptr and therefore cannot be copied, and the point of that test is that a change at the leaf is seen from the root. Its loop stays as it is and only its table grows. A cloning helper just to share the template would be more code than it saves.

Default-constructed records are a good enough starting point for the new tables. Each change only has to move its field away from the default: numbers that start at 0 become 1, and SkinMode, which starts at 15, becomes 19. Streams and lists start empty and gain one element. The one trap is a change that assigns the value already there, and this would show up at once as a failing case.

Order is a separate property that no field table expresses. Two lists holding the same two menus the other way round must differ, and a comparison that looked items up by id would call them equal. The new check first confirms that the lists match in the same order, then swaps the entries and expects a difference. The four button images get the same treatment, because their index decides which state of the button each one shows, and the loop in that test already gives every image a different first byte.

The opposite direction deserves one check as well. TScriptItem compares its command and parameters but deliberately leaves out who runs it. Setting ActualSender on a leaf must therefore keep the trees equal. If someone defaulted that operator, loaded menus with different senders would stop comparing equal, and this check would catch it. The record test already makes the similar point for streams, where a moved position leaves two buttons equal.

No existing expectation changes or goes away. The four entries of the menu table stay with their labels, and the byte checks for buttons and prepared games remain beside the new ones. The comment at the top of the file describes this part as deep equality, and I reword it to say that fields are compared one by one, since that is now what the tests do.

I split the two prepared-game types into separate tests because they share field names such as Columns, and the label alone would not tell them apart. The tables have one limit: nothing forces a new member of a record to gain an entry, so whoever adds one has to extend the table by hand. An entry is a single line that sits next to its siblings, which makes that step cheap and easy to spot in review.

@@ -1,7 +1,7 @@
 /*
  * Exercises the TJigsawProject2 model: the defaults of a new model, picture id allocation in the
  * picture and wallpaper classes, settings lookup, derived values (cut scale, difficulty, skin
- * area), Assign, and deep equality of menu trees and stream-holding records. The clipboard tests
+ * area), Assign, and field-by-field equality of menu trees and stream-holding records. Clipboard tests
  * install a THeadlessClipboard through SetClipboard and remove it again, so no test sees another's
  * clipboard. Copy and paste go through the "KorvanePRJX" format, and failures surface as
  * EExecDataError or EReadError.
@@ -414,6 +414,20 @@
 
 namespace {
 
+// Applies each change alone to its own copy of record. An untouched copy must equal the record, and
+// each changed one must differ from it in either argument order.
+template <class T>
+void ExpectEachChangeDiffers(const T& record,
+                             const std::vector<std::pair<const char*, std::function<void(T&)>>>& changes) {
+  EXPECT_TRUE(record == T(record));
+  for (const auto& [what, change] : changes) {
+    T changed = record;
+    change(changed);
+    EXPECT_FALSE(record == changed) << what;
+    EXPECT_FALSE(changed == record) << what;
+  }
+}
+
 std::unique_ptr<TMenuExRec> MenuNode(uint32_t id, const std::string& caption) {
   auto node = std::make_unique<TMenuExRec>();
   node->ID = id;
@@ -443,9 +457,22 @@
   EXPECT_TRUE(EqualItems(a, MenuTree()));
 
   const std::vector<std::pair<const char*, std::function<void(TMenuExRec & leaf)>>> changes = {
+      {"ID", [](TMenuExRec& leaf) { leaf.ID = 30; }},
+      {"ParentID", [](TMenuExRec& leaf) { leaf.ParentID = 2; }},
+      {"MenuNumber", [](TMenuExRec& leaf) { leaf.MenuNumber = 1; }},
+      {"Name", [](TMenuExRec& leaf) { leaf.Name = "Other"; }},
+      {"Caption", [](TMenuExRec& leaf) { leaf.Caption = "Other"; }},
       {"Reserved", [](TMenuExRec& leaf) { leaf.Reserved = 1; }},
       {"Visible", [](TMenuExRec& leaf) { leaf.Visible = 0; }},
+      {"script action", [](TMenuExRec& leaf) { leaf.Script.ID = 15; }},
       {"script parameter", [](TMenuExRec& leaf) { leaf.Script.Parameter.AddInteger(0); }},
+      {"no script parameter", [](TMenuExRec& leaf) { leaf.Script.Parameter.Clear(); }},
+      // Still one integer, but 3 where MenuTree has 2.
+      {"script parameter value",
+       [](TMenuExRec& leaf) {
+         leaf.Script.Parameter.Clear();
+         leaf.Script.Parameter.AddInteger(3);
+       }},
       {"one more child", [](TMenuExRec& leaf) { leaf.Children.push_back(MenuNode(4, "Extra")); }},
   };
   // Each change touches only the leaf two levels down. Both EqualItems and == on the root must see
@@ -456,6 +483,11 @@
     EXPECT_FALSE(EqualItems(a, b)) << what;
     EXPECT_FALSE(*a[0] == *b[0]) << what;
   }
+
+  // The sender says who runs the script item, not what it is, so it does not count.
+  TMenuList sent = MenuTree();
+  sent[0]->Children[0]->Children[0]->Script.ActualSender = sent[0].get();
+  EXPECT_TRUE(EqualItems(a, sent));
 
   // A missing entry equals only a missing entry.
   TMenuList holes = MenuTree();
@@ -469,6 +501,80 @@
   TMenuList alsoHoles = MenuTree();
   alsoHoles.push_back(nullptr);
   EXPECT_TRUE(EqualItems(holes, alsoHoles));
+
+  // The order counts: the same two menus the other way round are another list.
+  TMenuList turned = MenuTree();
+  turned.push_back(MenuNode(5, "Help"));
+  EXPECT_TRUE(EqualItems(filled, turned));
+  std::swap(turned[0], turned[1]);
+  EXPECT_FALSE(EqualItems(filled, turned));
+}
+
+// In the tables below each change moves one field away from its default.
+TEST(PackageModel, ImageButtonsDifferByAnySingleField) {
+  ExpectEachChangeDiffers(TImageButton{}, {
+      {"ID", [](TImageButton& b) { b.ID = 1; }},
+      {"Left", [](TImageButton& b) { b.Left = 1; }},
+      {"Top", [](TImageButton& b) { b.Top = 1; }},
+      {"Images[0]", [](TImageButton& b) { b.Images[0].Bytes().push_back(1); }},
+      {"Images[1]", [](TImageButton& b) { b.Images[1].Bytes().push_back(1); }},
+      {"Images[2]", [](TImageButton& b) { b.Images[2].Bytes().push_back(1); }},
+      {"Images[3]", [](TImageButton& b) { b.Images[3].Bytes().push_back(1); }},
+      {"Width", [](TImageButton& b) { b.Width = 1; }},
+      {"Height", [](TImageButton& b) { b.Height = 1; }},
+      {"Action", [](TImageButton& b) { b.Action = 1; }},
+      {"Reserved", [](TImageButton& b) { b.Reserved = 1; }},
+  });
+}
+
+TEST(PackageModel, SkinsDifferByAnySingleField) {
+  ExpectEachChangeDiffers(TSkinEntry{}, {
+      {"ID", [](TSkinEntry& s) { s.ID = 1; }},
+      {"SkinMode", [](TSkinEntry& s) { s.SkinMode = 19; }},
+      {"Data", [](TSkinEntry& s) { s.Data.Bytes().push_back(1); }},
+      {"Reserved", [](TSkinEntry& s) { s.Reserved = 1; }},
+      {"ButtonIds", [](TSkinEntry& s) { s.ButtonIds.push_back(1); }},
+      {"Area", [](TSkinEntry& s) { s.Area[2] = 1; }},
+      {"Reserved2", [](TSkinEntry& s) { s.Reserved2 = 1; }},
+  });
+}
+
+TEST(PackageModel, ClockDisplaysDifferByAnySingleField) {
+  ExpectEachChangeDiffers(TClockDisplay{}, {
+      {"ID", [](TClockDisplay& c) { c.ID = 1; }},
+      {"SkinID", [](TClockDisplay& c) { c.SkinID = 1; }},
+      {"Left", [](TClockDisplay& c) { c.Left = 1; }},
+      {"Top", [](TClockDisplay& c) { c.Top = 1; }},
+      {"Width", [](TClockDisplay& c) { c.Width = 1; }},
+      {"Height", [](TClockDisplay& c) { c.Height = 1; }},
+      {"Transparent", [](TClockDisplay& c) { c.Transparent = 1; }},
+      {"Reserved", [](TClockDisplay& c) { c.Reserved = 1; }},
+      {"Background", [](TClockDisplay& c) { c.Background = 1; }},
+      {"FontColor", [](TClockDisplay& c) { c.FontColor = 1; }},
+      {"FontName", [](TClockDisplay& c) { c.FontName = "Other"; }},
+      {"FontHeight", [](TClockDisplay& c) { c.FontHeight = 1; }},
+      {"FontSize", [](TClockDisplay& c) { c.FontSize = 1; }},
+      {"FontStyle", [](TClockDisplay& c) { c.FontStyle = 1; }},
+      {"Data", [](TClockDisplay& c) { c.Data.Bytes().push_back(1); }},
+  });
+}
+
+TEST(PackageModel, PreparedGamesDifferByAnySingleField) {
+  ExpectEachChangeDiffers(TPreparedGame{}, {
+      {"Columns", [](TPreparedGame& g) { g.Columns = 1; }},
+      {"Rows", [](TPreparedGame& g) { g.Rows = 1; }},
+      {"Pieces", [](TPreparedGame& g) { g.Pieces.Bytes().push_back(1); }},
+  });
+}
+
+TEST(PackageModel, PreparedPictureGamesDifferByAnySingleField) {
+  ExpectEachChangeDiffers(TPreparedPictureGame{}, {
+      {"PictureID", [](TPreparedPictureGame& g) { g.PictureID = 1; }},
+      {"Columns", [](TPreparedPictureGame& g) { g.Columns = 1; }},
+      {"Rows", [](TPreparedPictureGame& g) { g.Rows = 1; }},
+      {"Pieces", [](TPreparedPictureGame& g) { g.Pieces.Bytes().push_back(1); }},
+      {"Extension", [](TPreparedPictureGame& g) { g.Extension = 1; }},
+  });
 }
 
 TEST(PackageModel, RecordsWithStreamsCompareTheirBytes) {
@@ -482,6 +588,11 @@
   b.Images[3].Bytes()[1] = 8;
   EXPECT_FALSE(a == b);
 
+  // Each image belongs to its index: the same four streams in another order are another button.
+  TImageButton swapped = a;
+  std::swap(swapped.Images[0], swapped.Images[1]);
+  EXPECT_FALSE(a == swapped);
+
   // The prepared game holds 80 piece bytes, and changing the last one alone must make the two
   // games differ.
   TPreparedGame game{2, 1, TMemoryStream(std::vector<uint8_t>(80, 1))};
